The tests for writes that wait on a held file lock can pass without proving it. One removes a key that was never saved, and the delete-all case has no saved key to delete. The later-retry and close-under-lock cases never check that the lock was obtained, so a failed lock would go unnoticed. Make these tests confirm that the lock is held, that removals and deletes act on saved keys, and that the file keeps its old contents until the lock is free. Also cover removals and rewrites of one key, and a delete of everything as the last waiting write.

The first lock test saves bestStage as 3, takes the write lock, and then calls set_int, set_text and remove. The first two calls have visible effects that the test compares afterwards. The third call removes skin_a, which the test never saves, so the file holds no such key before the lock, during it or after it. The pending count of 3 shows that the removal is queued, but nothing shows that it is read back or that it reaches the file.

The retry test has a similar hole. It calls delete_all while the only earlier key, a, is itself a waiting write. The check that a is absent therefore concerns the backlog alone. If the store reached the file with the final set_int on b but somehow skipped the delete, the last assertion would still find b equal to 2 and be satisfied. No key that the file already holds is ever at stake.

The more serious problem is that the retry test and the close-under-lock test construct a write_lock without asking whether it is held. The class has a held() accessor, and the first test asserts it, so a lock that is not obtained is an outcome the helper already allows for. When the lock is missing, the store simply commits each write at once. Both tests would then exercise ordinary writes under names that promise something else.

The retry test shows this with concrete values. Suppose the lock is not obtained. Under the present lines, a becomes 1, everything is deleted, and b becomes 2, all directly in the file. Then has("a") is false, get_int("b", 0) returns 2, pending_writes() is 0, and a second store also reads 2, so every expectation passes with no waiting write involved. Under the new lines, held() returns false and the ASSERT_TRUE stops the test right there with a clear cause.

For the key that is removed, I save skin_a as 1 before the lock. While the lock is held, the store that issued the removal must answer false to has("skin_a"), whereas a separate reader must still get 1 from the file. After the release and the flush, a newly opened store must answer false as well. A removal lost during the retry would leave 1 in the file, and the last of these checks would fail. The present lines have nothing to compare in that case.

I keep the existing reader check on bestStage but give the reader its own scope, so that several questions go to one store and it closes before the lock is released. The same reader also confirms that timeScore10 is absent from the file. That is the state before the lock, because the text is first written while the lock is held. The pending count of 3 is unaffected, since the additional save happens before the lock is taken.

In the retry test I save a key named old with the value 5 before the lock. After delete_all, the store must report that both a and old are gone, while another reader still finds 5. I place that reader at the end of the locked block, so the original order of operations on the store stays as it is, and the 300 millisecond pause and the read that triggers the retry still follow it. Once the backlog is written, the file must hold b equal to 2 and neither of the other keys.

I do not assert an exact pending count in the retry test. A store could reasonably discard earlier waiting writes when a delete of everything makes them pointless, and the interface promises that the outcome is preserved, not how the queue is represented. Requiring a count above zero proves that something is waiting without fixing that detail. In the close-under-lock test there is a single waiting write to k, so there I do expect exactly 1.

That test also gets a value saved before the lock. With k stored as 1 and then set to 7 under the lock, a second reader must see 1, which shows that the new value really is waiting when the store is closed. I check this before the freeing thread starts, so the 400 millisecond delay cannot race with it. Asserting held() before the thread exists also matters, because a fatal assertion that returned while a joinable std::thread was alive would terminate the whole test program.

Two combinations deserve cases of their own, because the existing tests do not reach them. The first concerns several operations on one key. A key saved as 1 is removed and then set to 2, and another key is set to 2 and then removed. The final file must hold 2 for the first key and must not have the second. A store that applied removals after all sets, or the reverse, would get one of the two keys wrong, so the pair pins the order down from both sides.

The second combination is a delete_all with nothing after it. In the retry test a later set_int always follows the delete, so an empty result is never checked. Here one key is saved, another is written under the lock, and then everything is deleted. The store must show neither key at once, the file must keep the saved one while the lock is held, and after a successful flush a fresh store must find neither key.

I considered moving the held() check into a shared helper, but a fatal assertion inside a helper returns only from that helper, so each test would still need its own check afterwards. Asserting directly in each test follows what the first one already does. I also use open_pref_store for the second reader instead of raw SQL, because that is how these tests already look at the file. The store itself needs no change: the interface already promises that waiting writes are kept, read back and retried, and these expectations only hold it to that promise.

@@ -26,6 +26,7 @@
 TEST_F(prefs_fixture, a_write_under_a_held_lock_is_kept_read_back_and_written_once_the_lock_is_free) {
   auto s = eng::open_pref_store(path);
   s->set_int("bestStage", 3);
+  s->set_int("skin_a", 1);
   prefs_test::write_lock lock(path);
   ASSERT_TRUE(lock.held());
   s->set_int("bestStage", 20);
@@ -33,6 +34,7 @@
   s->remove("skin_a");
   EXPECT_EQ(s->get_int("bestStage", 1), 20);
   EXPECT_EQ(s->get_text("timeScore10", "0"), "23.40");
+  EXPECT_FALSE(s->has("skin_a"));
   EXPECT_EQ(s->pending_writes(), 3u);
   EXPECT_TRUE(logged(lines(), "could not write bestStage"));
   EXPECT_TRUE(logged(lines(), "kept and retried until the lock is free"));
@@ -40,7 +42,12 @@
   EXPECT_FALSE(s->flush(0.3));
   EXPECT_EQ(s->get_int("bestStage", 1), 20);
   // Another reader still sees the file as it was.
-  EXPECT_EQ(eng::open_pref_store(path)->get_int("bestStage", 1), 3);
+  {
+    auto reader = eng::open_pref_store(path);
+    EXPECT_EQ(reader->get_int("bestStage", 1), 3);
+    EXPECT_EQ(reader->get_int("skin_a", 0), 1);
+    EXPECT_FALSE(reader->has("timeScore10"));
+  }
 
   lock.release();
   EXPECT_TRUE(s->flush(5));
@@ -49,28 +56,85 @@
   auto other = eng::open_pref_store(path);
   EXPECT_EQ(other->get_int("bestStage", 1), 20);
   EXPECT_EQ(other->get_text("timeScore10", "0"), "23.40");
+  EXPECT_FALSE(other->has("skin_a"));
+}
+
+TEST_F(prefs_fixture, waiting_writes_and_removals_of_one_key_reach_the_file_in_their_order) {
+  auto s = eng::open_pref_store(path);
+  s->set_int("rewritten", 1);
+  s->set_int("dropped", 1);
+  prefs_test::write_lock lock(path);
+  ASSERT_TRUE(lock.held());
+  s->remove("rewritten");
+  EXPECT_FALSE(s->has("rewritten"));
+  s->set_int("rewritten", 2);
+  s->set_int("dropped", 2);
+  s->remove("dropped");
+  EXPECT_EQ(s->get_int("rewritten", 0), 2);
+  EXPECT_FALSE(s->has("dropped"));
+  EXPECT_GT(s->pending_writes(), 0u);
+
+  lock.release();
+  EXPECT_TRUE(s->flush(5));
+  EXPECT_EQ(s->pending_writes(), 0u);
+  auto other = eng::open_pref_store(path);
+  EXPECT_EQ(other->get_int("rewritten", 0), 2);
+  EXPECT_FALSE(other->has("dropped"));
+}
+
+TEST_F(prefs_fixture, a_waiting_delete_of_every_key_empties_the_file_once_the_lock_is_free) {
+  auto s = eng::open_pref_store(path);
+  s->set_int("saved", 1);
+  prefs_test::write_lock lock(path);
+  ASSERT_TRUE(lock.held());
+  s->set_int("waiting", 2);
+  s->delete_all();
+  EXPECT_FALSE(s->has("saved"));
+  EXPECT_FALSE(s->has("waiting"));
+  // The file keeps its key until the delete is committed.
+  EXPECT_TRUE(eng::open_pref_store(path)->has("saved"));
+
+  lock.release();
+  EXPECT_TRUE(s->flush(5));
+  auto other = eng::open_pref_store(path);
+  EXPECT_FALSE(other->has("saved"));
+  EXPECT_FALSE(other->has("waiting"));
 }
 
 TEST_F(prefs_fixture, waiting_writes_are_retried_by_later_operations_without_a_flush) {
   auto s = eng::open_pref_store(path);
+  s->set_int("old", 5);
   {
     prefs_test::write_lock lock(path);
+    ASSERT_TRUE(lock.held());
     s->set_int("a", 1);
     s->delete_all();
     s->set_int("b", 2);
     EXPECT_FALSE(s->has("a"));
+    EXPECT_FALSE(s->has("old"));
+    EXPECT_GT(s->pending_writes(), 0u);
+    // Nothing has reached the file yet, the delete included.
+    EXPECT_EQ(eng::open_pref_store(path)->get_int("old", 0), 5);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(s->get_int("b", 0), 2);  // this read retries the backlog
   EXPECT_EQ(s->pending_writes(), 0u);
-  EXPECT_EQ(eng::open_pref_store(path)->get_int("b", 0), 2);
+  auto other = eng::open_pref_store(path);
+  EXPECT_EQ(other->get_int("b", 0), 2);
+  EXPECT_FALSE(other->has("a"));
+  EXPECT_FALSE(other->has("old"));
 }
 
 TEST_F(prefs_fixture, a_store_closed_under_a_lock_that_frees_soon_still_writes_its_backlog) {
   {
     auto s = eng::open_pref_store(path);
+    s->set_int("k", 1);
     auto lock = std::make_unique<prefs_test::write_lock>(path);
+    ASSERT_TRUE(lock->held());
     s->set_int("k", 7);
+    // The write waits: the file still holds the value from before the lock.
+    EXPECT_EQ(s->pending_writes(), 1u);
+    EXPECT_EQ(eng::open_pref_store(path)->get_int("k", 0), 1);
     std::thread freer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       lock->release();
